The tests for refused saves leave real situations unchecked. After a refusal and Cancel, only the files are compared, so the window could go on showing what was typed. No test lets several causes refuse the same open editor in turn while the user types more. An addition refused because the files are in use is not covered, nor is a deletion that the disk refuses. Please cover these four situations. For damaged files, comparing the files after Cancel is enough. Existing checks must stay, and the program itself must not change.

The promise under test is that a refused save loses nothing the user typed and misleads nobody about what was stored. The present cases establish the first half for one refusal at a time. I want to extend them where a user would meet the promise next: after pressing Cancel, after a second and third refusal, and when the refused command is a deletion.

The clearest gap is the branch for `!okAgain`. It compares `folder.Read()` with `theirs` and returns. That proves the disk is right, but it says nothing about the window. If a refused save left the typed headword in the tables, or left the old text of an entry that the other copy has changed, this branch would still pass. The user would then look at an entry that exists nowhere in the files.

So after the file comparison I search the window as a person would. For a user entry or an insertion, I look for "kilo typed *" and expect -1 from `Show`. Then I search for `edited` and read what is displayed. For an addition the first search makes no sense, because the headword stays "deck". There I check that the typed ending "The end." does not appear in the shown text.

What the entry should read depends on the refusal. Take the case where the other copy changes charlie to "their grape" while the editor is open, and the user cancels after the refusal. Under the present lines, `theirs` holds "their grape", the files match, and the test ends there. Under the new lines, `Show` must also find "charlie *" and `Shown` must equal "their grape". A window still holding "zebra grape" would now fail.

The other values follow the same way. A renumbered alpha reads "their apple", and a replaced addition contains "their deck note". With the files in use or not written, nobody has changed anything, so the text is still "zebra grape" or "my deck note". For an entry removed there, the row must be -1, and there is no text to compare. For additions I use `contains` rather than equality, because the display of a dictionary entry holds its shipped description as well.

Two cases need care. With `Refusal::InUse` the lock is still held when Cancel has been pressed, so I release it before searching; otherwise the window could be asked to read files that are in use. With `Refusal::Damaged` I stop after the file comparison. What a window shows of damaged files is a separate question about the loader, and I do not want to pin down an answer here that I have only guessed.

The second gap is a sequence of refusals. A user whose save fails does not always press OK again under perfect conditions. They add a line, try again, and may meet a different obstacle. I therefore want one editor session in which the disk refuses first, then the lock is held elsewhere, and then the other copy changes the entry. Only after that does the save go through.

Before each attempt the user adds one line, so the description grows from attempt to attempt. This matters because an editor that kept the text of the first OK and handed it over again would pass any test in which the text never changes. After the disk refusal the editor must hold the first extra line. After the lock refusal it must hold two, and after the stale refusal three. The final OK must store a text with a fourth line, under the headword "kilo typed", with charlie gone.

Each attempt checks that exactly one message is given and that it fits that cause: `NotSaved`, then `InUse`, then `Stale`. It also checks that the three files keep their bytes and that the caption still says the editor changes an entry. I considered adding a data row for every pair of causes instead. That would multiply the lock waits without testing the accumulated text any better, so a single sequence gives more for less time.

The disk limit needs a small precaution. While `DiskRefusesWrites` lives, this process cannot make any file grow, and that may include a log of the test itself. The sequence therefore lifts the limit directly after the click, before the checks run, just as the existing case calls `disk.reset()` right after its own click. The lock can stay held during the checks, since `Files()` only reads.

The third gap is small. The rows for files in use cover a change and an insertion, but not an addition. The body already handles additions, both in what is typed and in what is expected, so one more row is enough. It should run cancelled and saved again like its neighbours. The cost is waiting time: a save waits up to `UserFolderLockWait`, which is 3000 ms, before it gives up on the lock.

The fourth gap concerns deletion. The existing deletion case covers a view that has gone out of date, but not a disk that refuses the write. With charlie shown and writes refused, the user confirms and must then be told with the `NotSaved` message for a deletion. The files must hold the same entries as before, and a new search must still show "zebra grape". Once writes work again, the same command asks only its question and removes charlie, leaving alpha in place. I leave out a deletion under a held lock, because I would first have to check whether the window reads its tables again afterwards and says something more.

Typing the three fields is already written out in two tests, and the sequence needs it before every attempt. I put it into a helper, `TypeAll`, which takes a `Held` value, so that what is typed and what is later compared come from the same object. The first test still sets only the description for an addition. The English headword now comes from `typed.English`, which was built from `TypedEnglish`, so the same text reaches the field.

No production code is involved, and no existing check is dropped or relaxed. The opening comment of the file lists what is covered, so it should mention the successive refusals, the window after Cancel and the deletion that the disk refuses. The main remaining risk is that a new expectation depends on window behaviour I have inferred. I have kept to outcomes that follow from what the neighbouring cases already demand: search, select, and read the shown text.

@@ -6,7 +6,11 @@
 // with a message that says why, and the editor is still there holding
 // exactly what was typed: Cancel leaves the files as they were, and OK once
 // the cause is gone writes what was typed. A deletion from a view that
-// another copy changed (its text only, under its number) is refused too.
+// another copy changed (its text only, under its number) is refused too,
+// and one the disk refuses takes nothing away. Several causes may refuse
+// one after another while the user types on: the editor holds what is typed
+// by then. After Cancel the window, too, shows the entries as the files
+// hold them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,6 +108,13 @@
   return {Q(f->InsertEntry_Text->Text()), Q(f->InsertEntry_Trans->Text()), f->InsertEntry_Descr->toPlainText()};
 }
 
+// Fills all three fields of the editor with `typed`.
+void TypeAll(TInsertEntryFrm* f, const Held& typed) {
+  f->InsertEntry_Text->SetText(cp1253::FromUtf8(typed.English.toStdString()));
+  f->InsertEntry_Trans->SetText(cp1253::FromUtf8(typed.Greek.toStdString()));
+  f->InsertEntry_Descr->setPlainText(typed.Description);
+}
+
 enum class Refusal { ChangedThere, RenumberedThere, RemovedThere, AdditionChangedThere, InUse, Damaged, NotWritten };
 enum class Edit { ChangeUserEntry, ChangeAddition, Insert };
 
@@ -131,6 +142,7 @@
     row("an addition replaced there", Refusal::AdditionChangedThere, Edit::ChangeAddition);
     row("a change, the files in use elsewhere", Refusal::InUse, Edit::ChangeUserEntry);
     row("an insertion, the files in use elsewhere", Refusal::InUse, Edit::Insert);
+    row("an addition, the files in use elsewhere", Refusal::InUse, Edit::ChangeAddition);
     row("a change, the files damaged there", Refusal::Damaged, Edit::ChangeUserEntry);
     row("an insertion, the files damaged there", Refusal::Damaged, Edit::Insert);
     row("a change, the files not written", Refusal::NotWritten, Edit::ChangeUserEntry);
@@ -213,11 +225,10 @@
       theirs = folder.Read();
       const UserFiles bytes = folder.Files();
       // A types.
-      if (!addition) {
-        f->InsertEntry_Text->SetText(TypedEnglish);
-        f->InsertEntry_Trans->SetText(cp1253::FromUtf8(typed.Greek.toStdString()));
-      }
-      f->InsertEntry_Descr->setPlainText(typed.Description);
+      if (addition)
+        f->InsertEntry_Descr->setPlainText(typed.Description);
+      else
+        TypeAll(f, typed);
       if (r == Refusal::NotWritten) disk = std::make_unique<DiskRefusesWrites>();
       f->InsertOk_Button->click();
       disk.reset();
@@ -255,6 +266,28 @@
     if (!okAgain) {
       // Cancelled: the files are as B left them.
       COMPARE_ENTRIES(folder.Read(), theirs);
+      if (r == Refusal::Damaged) return;  // of a damaged set only the files are compared
+      // And the window shows them so: nothing typed is in it, and the entry
+      // reads as B left it, or is gone.
+      lock.reset();
+      if (!addition) {
+        wf::Search(w.get(), TypedEnglish);
+        QCOMPARE(Show(w.get(), TypedEnglish + " *"), -1);
+      }
+      wf::Search(w.get(), edited);
+      const int shownRow = Show(w.get(), addition ? edited : edited + " *");
+      if (r == Refusal::RemovedThere) {
+        QCOMPARE(shownRow, -1);
+        return;
+      }
+      QVERIFY(shownRow >= 0);
+      QString left = addition ? QStringLiteral("my deck note") : QStringLiteral("zebra grape");
+      if (r == Refusal::ChangedThere) left = QStringLiteral("their grape");
+      if (r == Refusal::RenumberedThere) left = QStringLiteral("their apple");
+      if (r == Refusal::AdditionChangedThere) left = QStringLiteral("their deck note");
+      const QString shown = Shown(w.get());
+      QVERIFY2(addition ? shown.contains(left) : shown == left, qPrintable(shown));
+      QVERIFY2(!shown.contains(QStringLiteral("The end.")), qPrintable(shown));
       return;
     }
     QVERIFY(closedOnSecondOk);
@@ -308,9 +341,7 @@
     const bool opened = WithEditor([&] { w->ModifyEntryItem->trigger(); }, [&](TInsertEntryFrm* f) {
       QVERIFY(InAnotherProcess([&] { return folder.Change("charlie", W("γάμμα"), "their grape"); }));
       theirs = folder.Read();
-      f->InsertEntry_Text->SetText(TypedEnglish);
-      f->InsertEntry_Trans->SetText(cp1253::FromUtf8(typed.Greek.toStdString()));
-      f->InsertEntry_Descr->setPlainText(typed.Description);
+      TypeAll(f, typed);
       f->InsertOk_Button->click();
       saidFirst = said;
       keptFirst = f->isVisible() && HeldBy(f) == typed;
@@ -337,6 +368,61 @@
     QVERIFY(keptSecond);
     QCOMPARE(saidSecond, std::vector<std::string>{UserWriteMessage(UserWriteStatus::Stale, false)});
     QCOMPARE(captionSecond, QStringLiteral("Τροποποίηση Λήμματος"));
+    QVERIFY(closed);
+    QCOMPARE(said, std::vector<std::string>{});
+    Entries expected = theirs;
+    expected.Own.erase("charlie");
+    expected.Own[TypedEnglish] = {cp1253::FromUtf8(typed.Greek.toStdString()), StoredText(typed.Description, false)};
+    COMPARE_ENTRIES(folder.Read(), expected);
+  }
+
+  // The disk, a held lock and B's change refuse the save one after another
+  // while one editor stays open, and the user types a line more before each
+  // OK: each refusal says its own cause and keeps what is typed by then, and
+  // the OK that goes through writes the last of it.
+  void oneRefusalAfterAnotherKeepsWhatIsTypedByThen() {
+    Folder folder;
+    const auto w = ShowingCharlie(folder);
+    QVERIFY(w);
+    Entries theirs;
+    Held typed{Q(TypedEnglish), TypedGreek, TypedDescription()};
+    bool closed = false;
+    const bool opened = WithEditor([&] { w->ModifyEntryItem->trigger(); }, [&](TInsertEntryFrm* f) {
+      std::unique_ptr<DiskRefusesWrites> disk;
+      // Types `line` more and presses OK, which is refused for `why`.
+      const auto refusedFor = [&](UserWriteStatus why, const QString& line) {
+        typed.Description += line;
+        TypeAll(f, typed);
+        const UserFiles before = folder.Files();
+        said.clear();
+        f->InsertOk_Button->click();
+        disk.reset();  // what the checks write is not refused
+        QCOMPARE(said, std::vector<std::string>{UserWriteMessage(why, false)});
+        QVERIFY(f->isVisible());
+        QVERIFY(HeldBy(f) == typed);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Τροποποίηση Λήμματος"));
+        const UserFiles now = folder.Files();
+        QCOMPARE(now.Index, before.Index);
+        QCOMPARE(now.GreekIndex, before.GreekIndex);
+        QCOMPARE(now.Descr, before.Descr);
+      };
+      disk = std::make_unique<DiskRefusesWrites>();
+      refusedFor(UserWriteStatus::NotSaved, QStringLiteral("\nMore, the disk full."));
+      {
+        const hostile::LockHolder lock(folder.paths.LockFile());
+        QVERIFY(lock.Held());
+        refusedFor(UserWriteStatus::InUse, QStringLiteral("\nMore, the files in use."));
+      }
+      QVERIFY(InAnotherProcess([&] { return folder.Change("charlie", W("γάμμα"), "their grape"); }));
+      theirs = folder.Read();
+      refusedFor(UserWriteStatus::Stale, QStringLiteral("\nMore, the entry changed."));
+      typed.Description += QStringLiteral("\nThe last line.");
+      TypeAll(f, typed);
+      said.clear();
+      f->InsertOk_Button->click();
+      closed = !f->isVisible();
+    });
+    QVERIFY(opened);
     QVERIFY(closed);
     QCOMPARE(said, std::vector<std::string>{});
     Entries expected = theirs;
@@ -387,6 +473,33 @@
     QCOMPARE(Shown(w.get()), QStringLiteral("their grape, longer than it was"));
     QVERIFY(said.empty());
   }
+
+  // A deletion the disk refuses leaves the entry in the files and in the
+  // window; once the disk writes again, the same command deletes it.
+  void aDeletionTheDiskRefusesLeavesTheEntry() {
+    wf::ListenToMessages(mrYes);
+    Folder folder;
+    const auto w = ShowingCharlie(folder);
+    QVERIFY(w);
+    const Entries before = folder.Read();
+    const std::string question = W("Να διαγραφεί το Λήμμα;");
+    said.clear();
+    {
+      const DiskRefusesWrites disk;
+      w->DeleteEntryItem->trigger();
+    }
+    QCOMPARE(said, (std::vector<std::string>{question, UserWriteMessage(UserWriteStatus::NotSaved, true)}));
+    COMPARE_ENTRIES(folder.Read(), before);
+    wf::Search(w.get(), "charlie");
+    QVERIFY(Show(w.get(), "charlie *") >= 0);
+    QCOMPARE(Shown(w.get()), QStringLiteral("zebra grape"));
+    said.clear();
+    w->DeleteEntryItem->trigger();
+    QCOMPARE(said, std::vector<std::string>{question});
+    Entries expected = before;
+    expected.Own.erase("charlie");
+    COMPARE_ENTRIES(folder.Read(), expected);
+  }
 };
 
 QTEST_MAIN(RefusedSaveTest)
